The browser process tests never exercise the control that holds back a browser's close. Cover a requested close that is held and then let go: the browser must stay open until the release and then close normally. A failing test must not leave closes held for later tests.

CefHost_HoldCloses makes a browser's close wait before it begins on the UI thread, until the function is called with 0. A caller that relies on it to imitate a slow close needs two guarantees: DoClose is not asked while the hold is on, and the release lets the same close run to its end. I want one test in the Browsers fixture that pins down both.

The switch is process-wide, so cleaning up matters as much as the test. At present Browsers::TearDown calls BrowserTest::TearDown and then resets only the refused creations with CefHost_RefuseNextCreations(0). If a test stopped after CefHost_HoldCloses(1), the hold would still be on afterwards. The base TearDown has to leave no browser behind, so it probably closes the remaining ones and waits for them, and a hold would make that wait run out. The release therefore has to come before the base call, not beside the existing reset after it. In a test that never holds anything, calling CefHost_HoldCloses(0) should change nothing.

Checking the browser list straight after CloseBrowser(true) would prove little, because the call returns before the browser ends and the list still has one entry even without a hold. Posting an empty task through OnUi would order the check after the close request, but the hold may well occupy the UI thread itself, and then that task would not finish. I prefer CefHost_WaitForNoBrowsers with a short timeout of 200 ms, which gives an unheld close time to show itself.

With the hold at 1, that wait returns 0, CefHost_ListBrowsers returns 1, and the events contain neither "doclose" nor "beforeclose". After CefHost_HoldCloses(0), "beforeclose" arrives, "doclose" is recorded exactly once, and CefHost_WaitForNoBrowsers(kWaitMs) returns 1. The single "doclose" also shows that the release resumes the waiting close without asking the client twice.

@@ -158,6 +158,8 @@
 class Browsers : public BrowserTest {
  protected:
   void TearDown() override {
+    // Let go first: a close still held by a failing test would keep its browser from ending.
+    CefHost_HoldCloses(0);
     BrowserTest::TearDown();
     CefHost_RefuseNextCreations(0);
   }
@@ -311,6 +313,23 @@
   EXPECT_EQ(1, CefHost_WaitForNoBrowsers(kWaitMs));
   // After the close, the host reports no renderer pid for this browser.
   EXPECT_EQ(-1, CefHost_RendererPid(b));
+}
+
+TEST_F(Browsers, AHeldCloseBeginsOnceItIsLetGo) {
+  Open("<p>x</p>");
+  CefHost_HoldCloses(1);
+  client->Browser(0)->GetHost()->CloseBrowser(true);
+  // The short wait runs out: it gives a close that is not held the time to show itself.
+  EXPECT_EQ(0, CefHost_WaitForNoBrowsers(200));
+  EXPECT_EQ(1, CefHost_ListBrowsers(nullptr, 0));
+  EXPECT_FALSE(Has(client->Events(), "doclose"));
+  EXPECT_FALSE(Has(client->Events(), "beforeclose"));
+  // The same close goes on by itself, without a second request.
+  CefHost_HoldCloses(0);
+  ASSERT_TRUE(client->WaitFor([&] { return Has(client->EventsLocked(), "beforeclose"); }));
+  const auto events = client->Events();
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "doclose"));
+  EXPECT_EQ(1, CefHost_WaitForNoBrowsers(kWaitMs));
 }
 
 TEST_F(Browsers, DoCloseFalseSendsTheStandardCloseToTheTopLevelWindow) {
